When a teacher records a word too loudly, the microphone signal is cut off at full scale and the word sounds distorted, yet the editor keeps the recording without comment. Please tell the teacher when a finished recording is clearly clipped, and suggest recording again from further away. The recording should still be kept exactly as it is now, and an ordinary loud recording should bring no warning.

When a recording ends, the present code looks at `taking_` in one way only: it asks whether `taking_.samples` is empty. An empty sound emits `problem` with the advice to check the microphone. Any other sound goes to `Keep` when there is a level file, or into `waiting_` when there is none, and then `changed` is emitted. A sound spoken too close to the microphone takes the same path as a good one, so the teacher learns of the distortion only by playing it back. The samples already hold the evidence, and this is the moment when recording again is easiest.

Clipping shows as a flat top: several neighbouring samples at the limit of a 16-bit value. Looking only for a sample at the limit would be too strict, because a clean loud wave may touch 32767 once at its peak. I therefore look for four equal samples in a row at 32767, -32767 or -32768. The value -32767 is included because some drivers probably clip symmetrically. A full-scale 100 Hz sine at 22050 samples a second moves about 0.028 radians per sample, and it rounds to 32767 only within about 0.006 radians of its peak, so it gives at most one such sample per peak.

Take the samples 1200, 32767, 32767, 32767, 32767, 900. Today they are kept and only `changed` follows. With the new check they are kept in the same way, `changed` is emitted, and then `problem` carries the advice to move away and record again. The samples 1200, 32767, 30000, 900 contain no run of four, so they still bring no warning. Refusing or rescaling a clipped sound would be worse than a warning: scaling cannot restore the lost peaks, and the teacher may be content with the result.

Order matters in two places. Without a level file the samples are moved into `waiting_`, so the check has to run before that move. The warning itself comes after `changed`, so that the controls already show the new recording if whoever receives `problem` opens a dialog. With a level file I warn only when `Keep` returns true. A false result probably means that `Keep` has already emitted its own `problem`, and advice about loudness on top of a failed save would only distract. The check runs after the samples are trimmed to the longest length, so clipping in the part that is cut off does not count.

No signature changes, and callers that react to `problem` simply receive one more text. A test should hand in a run of four full-scale samples and expect one `problem` with the recording still present, both with and without a level file. It should also pin down that a run of three gives no warning, and that four samples at -32768 do. It still has to be checked that the existing tests' sound device does not hand in full-scale runs where no `problem` is expected.

@@ -1,6 +1,9 @@
 // Recording the word, and keeping the recording under the level's name through every save.
 #include "editor/voice_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -16,7 +19,21 @@
 // Larger than any recording a teacher makes of one word, in any format.
 constexpr level::ReadLimits kRecordingLimits{.minSize = 1, .maxSize = 16 << 20};
 
+// This many equal samples in a row at full scale are a wave cut flat; a clean loud wave only
+// touches the limit at its peak.
+constexpr int kClippedRun = 4;
+
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the sound was louder than its samples can hold, which is heard as distortion.
+bool IsClipped(const std::vector<std::int16_t>& samples) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const auto flatAt = [&samples](int level) {
+        return std::search_n(samples.begin(), samples.end(), kClippedRun, level) != samples.end();
+    };
+    // The lower limit may be -32768 or, where clipping is symmetric, -32767.
+    return flatAt(Limits::max()) || flatAt(-Limits::max()) || flatAt(Limits::min());
+}
 
 }  // namespace
 
@@ -101,16 +118,20 @@
     recording_ = false;
     taking_.samples.resize(
         std::min(taking_.samples.size(), static_cast<std::size_t>(kRate * kLongestSeconds)));
+    bool clipped = false;
     if (taking_.samples.empty()) {
         emit problem(QStringLiteral("没有录到声音，请检查麦克风"));
     } else if (level_) {
-        Keep(taking_, *level_);
+        clipped = Keep(taking_, *level_) && IsClipped(taking_.samples);
     } else {
+        clipped = IsClipped(taking_.samples);
         waiting_ = std::move(taking_);
     }
     // A moved-from taking_ has no guaranteed contents; this clears it.
     taking_ = {};
     emit changed();
+    // The recording is kept all the same; the controls show it before the teacher reads this.
+    if (clipped) emit problem(QStringLiteral("录音太响，声音失真了，请离麦克风远一些重录"));
 }
 
 bool VoiceRecorder::hasRecording() const {
